The frame statistics tests leave gaps. In the three-scene test, the summaries of the loading screen and the menu are compared by name alone, and their numbers are checked just through the rounded report. Summarising and printing also share one test, so a failure does not say which of the two broke.

Please have every field of each scene's summary checked, and test the report separately. Also cover a run without frames, scenes that alternate frame by frame, a report that must round and has no prefix, a list of one value, and percentiles on either side of a rank. Every existing expectation must survive.

The test SummarisesEachSceneOnItsOwn does three jobs at once. It checks that an empty FrameStats has no summaries, it builds a run of 104 frames over three scenes and checks the summaries, and then it prints the report and compares the text. I want these jobs apart, because a failure under that one name can mean that the grouping, the arithmetic or the formatting is wrong.

The summary part is also uneven. The mission in scenes[1] has its numbers compared field by field, but scenes[0] and scenes[2] are compared only by their scene names. If a median or a render scale of the loading screen were wrong in the Summary struct, only the report text would show it, and only to two decimals for the times and the scale.

I add a small helper, expect_summary, which takes the actual and the expected FrameStats::Summary and compares all ten fields. The doubles keep EXPECT_DOUBLE_EQ, and the name, the counts and the float scale keep EXPECT_EQ, so the mission is judged with the same strictness as before. A SCOPED_TRACE names the expected scene, because a failing line inside a shared helper would otherwise not say which of the three calls it belongs to.

An equality operator on Summary would be the other obvious route, but exact equality is wrong for medians that come from adding and halving doubles. Summary is a plain struct with public fields, so the expected values can be given as a braced list. The price is that ten positional values are hard to read, so a comment above the first call lists the field order.

For the expected values of the two short scenes I rely on the frames that the run adds. The loading screen is three frames of 0.2 seconds that are busy throughout, so its five times are all 0.2, its scale is 1 and its triangle figures are 0. The menu is one frame of 0.016 seconds with 0.004 busy, so its median, percentile and maximum are all 0.016, and both busy figures are 0.004. The report text already implies these values after rounding, so I expect the stricter comparison to pass.

The mission keeps every number it has today: 100 frames, a median of 0.0505, a 99th percentile of 0.099, a maximum of 0.100, busy figures of 0.02525 and 0.0495, a lowest scale of 0.75, and triangle figures of 1500 and 2000. Only the form changes, from separate checks to one call. The comments that derive the medians stay above that call, and I add one that explains why the busy figures are half of the frame figures.

To let the summary test and the report test use the same frames, the code that builds the run becomes a function, mission_run, which returns a FrameStats by value. A gtest fixture class would also work, but there is nothing to tear down, and the tests that need other frames would carry a run they do not use. Each caller gets its own fresh object, so the tests stay independent of their order.

The check on an empty FrameStats moves to its own test, since mission_run should only build. There I also expect count() to be 0 and the report to print nothing, even with a prefix. The header promises one line per scene, each after the prefix, so with no scenes there should be no line and no stray prefix. The current code never asks for a report before the first frame.

The shared run changes its scene just three times, and only the mission is ever returned to. A grouping mistake that shows only when the scene changes on each frame would probably slip past it. The new test alternates two scenes for four rounds and gives each its own times, busy parts, scales and triangle counts. Scene "1" has frames of 0.01 to 0.04 seconds, so its median is 0.025 and its 99th percentile is 0.04. Scene "2" has frames of 0.1 to 0.4 seconds, with 0.25 and 0.4.

That test also covers a triangle median that is not a whole number. Scene "1" draws 1001, 1002, 1003 and 1004 triangles, so the median is 1002.5 and the maximum is 1004. Summary keeps triangles_median as a double, and the mission's 1500 cannot tell whether a fraction survives. I keep this value out of any report check, because the printed form of a half is not settled by the text I have.

The report test keeps its expected text unchanged. However, every time in that text has at most two decimals in milliseconds, so code that cut the digits off instead of rounding would pass. One frame of 0.0123456 seconds settles it: rounding gives 12.35 ms, while cutting gives 12.34. The busy time of 0.0045678 seconds must print as 4.57, and a scale of 0.666 as 0.67. That same test calls report without its second argument, which the header allows, so the line has to begin directly with the word scene.

The percentile checks have a similar blind spot. They use three values at 0, 50 and 100 percent, and for evenly spaced values linear interpolation gives exactly the same three answers. The mission's 99th percentile rules out interpolation, but not a function that rounds the rank to the nearest whole number, since 99 percent of 100 values is exactly rank 99.

With four values the two readings part. At 26 percent the rank is 1.04, so the nearest-rank rule as the header words it goes up to the second value, 0.02, while rounding the rank would stay at 0.01. At 25 percent the rank is exactly 1 and the answer must still be 0.01. I test both sides of the ranks at 25, 50 and 75 percent, and both ends. Those three fractions are exact in binary, so the expected results do not hang on whether the function divides or multiplies first.

A list of one value is the last small case. Its median is that value, and so is its percentile at 0, 50 and 100 percent, which probes the index at both ends of the shortest list that is not empty. All the new expectations follow from the header's descriptions or from figures the tests already pin, so none of this should call for a change in FrameStats itself. If one of them does fail, that is a real disagreement between the code and its stated contract, and it is worth looking at.

@@ -2,8 +2,8 @@
  * Checks how command line arguments become window settings, and how frame times become a summary
  * for each scene. The option tests go through a helper that calls the parser without running the
  * program; they look at the code first, which is empty when the program should go on. The
- * statistics tests feed known frames to FrameStats, compare its summaries and its printed report,
- * and try the median and percentile functions on small lists.
+ * statistics tests feed known frames to FrameStats, compare its summaries field by field and its
+ * printed report as text, and try the median and percentile functions on small lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 using Parsed = test::ParsedOptions;
 
 Parsed parse(std::vector<std::string> args) { return test::parse_with(std::move(args)); }
+
+// Compares every field of a summary; the trace says which scene a failure belongs to.
+void expect_summary(const FrameStats::Summary& actual, const FrameStats::Summary& expected) {
+    SCOPED_TRACE("scene '" + expected.scene + "'");
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.p99, expected.p99);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.busy_median, expected.busy_median);
+    EXPECT_DOUBLE_EQ(actual.busy_p99, expected.busy_p99);
+    EXPECT_EQ(actual.min_scale, expected.min_scale);
+    EXPECT_DOUBLE_EQ(actual.triangles_median, expected.triangles_median);
+    EXPECT_EQ(actual.triangles_max, expected.triangles_max);
+}
 
 TEST(WindowOptionsTest, DefaultsAreA1280x720SynchronisedWindowWithoutExtras) {
     const Parsed p = parse({});
@@ -79,9 +94,18 @@
     }
 }
 
-TEST(FrameStatsTest, SummarisesEachSceneOnItsOwn) {
-    FrameStats stats;
+TEST(FrameStatsTest, SaysNothingBeforeTheFirstFrame) {
+    FrameStats stats;
+    EXPECT_EQ(stats.count(), 0u);
     EXPECT_TRUE(stats.summaries().empty());
+    std::ostringstream out;
+    stats.report(out, "brindlecrest: ");
+    EXPECT_EQ(out.str(), "");
+}
+
+// A run of three scenes, shared by the summary test and the report test.
+FrameStats mission_run() {
+    FrameStats stats;
     // A slow loading screen first, then 100 mission frames of 1..100 ms added out of order,
     // whose busy part is half of each and whose views have 1,000, 1,500 or 2,000 triangles;
     // the mission comes back after a visit to the menu.
@@ -97,31 +121,46 @@
         const double s = (i * 37 % 100 + 1) / 1000.0;
         stats.add("1", s, s / 2, 1.0f, 1000u + i % 3 * 500u);
     }
+    return stats;
+}
+
+TEST(FrameStatsTest, SummarisesEachSceneOnItsOwn) {
+    const FrameStats stats = mission_run();
     EXPECT_EQ(stats.count(), 104u);
     const std::vector<FrameStats::Summary> scenes = stats.summaries();
     ASSERT_EQ(scenes.size(), 3u);
     // Scenes are listed in the order they first appeared, and the mission's two stretches count as
     // one.
-    EXPECT_EQ(scenes[0].scene, "startup");
-    EXPECT_EQ(scenes[2].scene, "main_menu");
-    const FrameStats::Summary& mission = scenes[1];
-    EXPECT_EQ(mission.scene, "1");
-    EXPECT_EQ(mission.frames, 100u);
+    // The expected values stand in the order of the fields: scene, frames, median, p99, max, busy
+    // median, busy p99, lowest scale, median triangles, most triangles.
+    expect_summary(scenes[0], {"startup", 3, 0.2, 0.2, 0.2, 0.2, 0.2, 1.0f, 0.0, 0});
+    expect_summary(scenes[2], {"main_menu", 1, 0.016, 0.016, 0.016, 0.004, 0.004, 1.0f, 0.0, 0});
     // With 100 values the median is the mean of the 50th and 51st, 50 and 51 ms. The 99th
     // percentile is a value from the list, 99 ms, where interpolating would give 99.01.
-    EXPECT_DOUBLE_EQ(mission.median, 0.0505);
-    EXPECT_DOUBLE_EQ(mission.p99, 0.099);
-    EXPECT_DOUBLE_EQ(mission.max, 0.100);
-    EXPECT_DOUBLE_EQ(mission.busy_median, 0.02525);
-    EXPECT_DOUBLE_EQ(mission.busy_p99, 0.0495);
-    EXPECT_EQ(mission.min_scale, 0.75f);
+    // The busy part is half of each frame, so its median and percentile are half of these.
     // Sorted, the counts are 34 times 1,000, then 33 times 1,500 and 33 times 2,000, so the 50th
     // and 51st are both 1,500.
-    EXPECT_DOUBLE_EQ(mission.triangles_median, 1500.0);
-    EXPECT_EQ(mission.triangles_max, 2000u);
-
+    expect_summary(scenes[1], {"1", 100, 0.0505, 0.099, 0.100, 0.02525, 0.0495, 0.75f, 1500.0, 2000});
+}
+
+TEST(FrameStatsTest, KeepsScenesApartThatAlternate) {
+    // The scene changes on every frame, and no figure of one scene fits the other.
+    FrameStats stats;
+    for (int i = 1; i <= 4; ++i) {
+        stats.add("1", i * 0.01, 0.001, 1.0f, 1000u + i);
+        stats.add("2", i * 0.1, i * 0.05, i == 2 ? 0.5f : 0.75f, 10u);
+    }
+    EXPECT_EQ(stats.count(), 8u);
+    const std::vector<FrameStats::Summary> scenes = stats.summaries();
+    ASSERT_EQ(scenes.size(), 2u);
+    // The median of 1001 to 1004 triangles keeps its half.
+    expect_summary(scenes[0], {"1", 4, 0.025, 0.04, 0.04, 0.001, 0.001, 1.0f, 1002.5, 1004});
+    expect_summary(scenes[1], {"2", 4, 0.25, 0.4, 0.4, 0.125, 0.2, 0.5f, 10.0, 10});
+}
+
+TEST(FrameStatsTest, ReportPrintsALineForEachScene) {
     std::ostringstream out;
-    stats.report(out, "brindlecrest: ");
+    mission_run().report(out, "brindlecrest: ");
     EXPECT_EQ(out.str(),
               "brindlecrest: scene 'startup': 3 frames; frame time median 200.00 ms, 99th percentile 200.00 ms, max "
               "200.00 ms; busy median 200.00 ms, 99th percentile 200.00 ms; render scale down to 1.00; triangles median 0, "
@@ -134,6 +173,17 @@
               "0\n");
 }
 
+TEST(FrameStatsTest, ReportRoundsItsFiguresAndNeedsNoPrefix) {
+    // Cutting the digits off instead of rounding would give 12.34, 4.56 and 0.66.
+    FrameStats stats;
+    stats.add("2", 0.0123456, 0.0045678, 0.666f, 1234u);
+    std::ostringstream out;
+    stats.report(out);
+    EXPECT_EQ(out.str(),
+              "scene '2': 1 frames; frame time median 12.35 ms, 99th percentile 12.35 ms, max 12.35 ms; busy median "
+              "4.57 ms, 99th percentile 4.57 ms; render scale down to 0.67; triangles median 1234, max 1234\n");
+}
+
 TEST(FrameStatsTest, MedianAndPercentileOfFewValues) {
     EXPECT_EQ(median({}), 0.0);
     EXPECT_EQ(percentile({}, 99.0), 0.0);
@@ -143,6 +193,23 @@
     EXPECT_DOUBLE_EQ(percentile({0.03, 0.01, 0.02}, 0.0), 0.01);
     EXPECT_DOUBLE_EQ(percentile({0.03, 0.01, 0.02}, 50.0), 0.02);
     EXPECT_DOUBLE_EQ(percentile({0.03, 0.01, 0.02}, 100.0), 0.03);
+    // A single value is its own median and every percentile.
+    EXPECT_DOUBLE_EQ(median({0.07}), 0.07);
+    for (const double percent : {0.0, 50.0, 100.0}) {
+        EXPECT_DOUBLE_EQ(percentile({0.07}, percent), 0.07) << percent;
+    }
+}
+
+TEST(FrameStatsTest, PercentileMovesUpJustPastEachRank) {
+    // Each of the four values covers a quarter: 25 percent is still the first value, and 26, a
+    // rank of 1.04, is already the second.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, 0.01},  {25.0, 0.01}, {26.0, 0.02}, {50.0, 0.02},
+        {51.0, 0.03}, {75.0, 0.03}, {76.0, 0.04}, {100.0, 0.04},
+    };
+    for (const auto& [percent, value] : cases) {
+        EXPECT_DOUBLE_EQ(percentile({0.04, 0.01, 0.03, 0.02}, percent), value) << percent;
+    }
 }
 
 }  // namespace
